When opening, flushing or closing a stream fails, the only thing left behind is a number in pendingIoError. A missing sign.in and an unreadable file somewhere else look alike, and so do a failed final write and a failed close. Whoever investigates a failed run needs to know which stream failed, in which operation, and what the system said. If the environment variable SIGN_STREAM_DIAGNOSTICS is set and standard error is available, write one line with those facts to standard error for such a failure. Without the variable, output, error numbers and stream states must stay as they are.

The stream operations here report failure through one global, pendingIoError. In openStream, a record that was never bound gets errorNotBound, and a failing openSlot leaves its own number, after which the mode goes back to modeClosed. closeStream runs transferSlot for an output stream and then closeSlot, and whatever number results is all that survives. At the point of failure the code holds the stream, its name, its handle and the operation, but it passes none of these on.

That is thin evidence, because several streams share the one number. The driver opens inputStream for reading and answerStream, bound to "sign.out", for writing. If either open is refused with access denied, the number is 5, and nothing says which file was meant. closeStream is worse, since the final write and the release of the handle are different problems, yet both arrive as one number from one call.

The line has to be opt-in. Standard error carries no such text from these functions today, and a caller or test may well compare what a run prints, so an unconditional message would change behaviour. An environment variable suits this, because it needs no declaration in a header and no rebuild of the program. I look it up with std::getenv only once a failure has happened, so a successful open, flush or close pays nothing beyond a test of pendingIoError. Writing through standardOutput with writeString is no alternative: those writes do nothing while a number is pending, which is exactly when I need them. osWriteFile on stdErrHandle bypasses the streams and leaves pendingIoError alone, even if the write fails.

The system code needs some care. I could print lastSystemError, but it is documented as held only until mapSystemError turns it into the pending number, so it may already be spent. osLastError() gives the code of the last failed platform call, and I read it before anything else, because my own write could replace it. For the misuse numbers, 102 to 105, no platform call has failed, so that code would describe something unrelated. The line leaves it out in those cases.

Order matters in closeStream. If transferSlot fails, closeSlot still has to run for a handle that is not a standard one, and a second failure there could overwrite the system code. I therefore report the final write immediately, before closeSlot. A failure of closeSlot is reported only if nothing was pending before it ran, so a close yields at most one line. An open that first closes the stream and fails there is reported as a close, and openStream returns without adding a second line.

flushStream has its own trap. readyToWrite returns false both when a number is already pending and when it has just recorded a misuse. Reporting on any pending number after the call would repeat an old failure under the wrong stream. Returning first when a number is pending separates the two cases, and it changes no result, because readyToWrite already refuses in that state.

Take openForReading on a stream bound to "sign.in" when the file does not exist. Today pendingIoError becomes 2 and nothing else is said. With the variable set, the number is still 2, and standard error gets: stream open failed: name "sign.in", handle -1, error 2, last system error 2. The handle is -1 provided the open slot leaves noHandle there, as its documentation says. Closing a stream bound to "sign.out" but never opened gives 103 both before and after, and the new line ends at error 103 with no system code. Console streams are bound with an empty name, so for them the handle is what identifies the stream.

A test should set the variable, capture standard error, and check the line for a missing input file and for a close of an unopened stream. It should also check that a flush with a number already pending writes nothing, and that with the variable unset standard error stays empty while the numbers are the same. The name is at most 255 bytes, so the line buffer of 384 bytes holds the longest line, and a test with a long name would pin that down.

@@ -2,6 +2,8 @@
 // program-wide streams that live for the whole run.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "textio/internal.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// When this environment variable is set, a failed open, flush or close is
+// told on standard error too, beside the number it leaves pending.
+constexpr char diagnosticsVariable[] = "SIGN_STREAM_DIAGNOSTICS";
+
+// Writes the line for the failure that has just left its number pending.
+// The number stays as it is, even when the line cannot be written.
+void reportFailure(const char* operation, const TextStream& stream) {
+  // Read first: the write below may replace it.
+  const uint32_t systemError = osLastError();
+  if (stdErrHandle == noHandle || std::getenv(diagnosticsVariable) == nullptr)
+    return;
+  // A misuse never reached the system, so its last code says nothing here.
+  const bool isMisuse = pendingIoError >= errorNotBound && pendingIoError <= errorNotOpenForOutput;
+  char cause[40] = {};
+  if (!isMisuse)
+    std::snprintf(cause, sizeof cause, ", last system error %u", systemError);
+  // Room for the longest name and for the text and numbers around it.
+  char line[sizeof stream.name + 128];
+  const int length = std::snprintf(line, sizeof line,
+                                   "stream %s failed: name \"%.255s\", handle %d, error %d%s\r\n",
+                                   operation, stream.name, stream.handle, pendingIoError, cause);
+  osWriteFile(stdErrHandle, reinterpret_cast<const uint8_t*>(line), length);
+}
+
 // A stream that is open is closed first; when that close fails, the
 // stream is left closed and nothing more is opened.
 void openStream(TextStream& stream, int32_t mode) {
@@ -30,14 +56,17 @@
       return;
   } else if (stream.mode != modeClosed) {
     pendingIoError = errorNotBound;
+    reportFailure("open", stream);
     return;
   }
   stream.mode = mode;
   stream.bufferPos = 0;
   stream.bufferEnd = 0;
   stream.openSlot(stream);
-  if (pendingIoError != 0)
+  if (pendingIoError != 0) {
+    reportFailure("open", stream);
     stream.mode = modeClosed;
+  }
 }
 
 bool isStdHandle(int32_t handle) {
@@ -95,8 +124,12 @@
 }
 
 void flushStream(TextStream& stream) {
+  if (pendingIoError != 0)
+    return;
   if (readyToWrite(stream))
     stream.transferSlot(stream);
+  if (pendingIoError != 0)
+    reportFailure("flush", stream);
 }
 
 // A failed final write still releases the handle and closes the stream.
@@ -109,12 +142,19 @@
     return;
   if (!isOpen(stream)) {
     pendingIoError = errorNotOpen;
+    reportFailure("close", stream);
     return;
   }
   if (stream.mode == modeOutput)
     stream.transferSlot(stream);
+  // Told before the close, which may replace the system's last code.
+  const bool writeFailed = pendingIoError != 0;
+  if (writeFailed)
+    reportFailure("final write", stream);
   if (!isStdHandle(stream.handle))
     stream.closeSlot(stream);
+  if (!writeFailed && pendingIoError != 0)
+    reportFailure("close", stream);
   stream.mode = modeClosed;
   stream.bufferPos = 0;
   stream.bufferEnd = 0;
